When the fake notification server fails at start-up or loses its bus, its output can mislead. A broken interface description crashes it without a message, a failed object registration goes unnoticed and READY still appears, and a closed bus connection is reported as "the name is taken". Each of these should end the server with code 1 and a message giving the real cause, so a failing test is easy to diagnose.

Start-up reports only some of its failures. A null connection is handled properly: the GError message goes to standard error and main returns 1. The next two steps discard their errors. g_dbus_node_info_new_for_xml gets nullptr for its error argument and its result is used at once as node->interfaces[0]. g_dbus_connection_register_object also gets nullptr there, and its returned id is ignored. The third weak point is the name-lost callback, which prints "the name is taken" whatever the reason for the call.

The missing checks hurt in different ways. If someone leaves a tag unclosed in kServerXml, node is null and the program dereferences it, so the test sees a crash and no explanation. With a check, the same input gives "the interface description is invalid:" followed by the parser's own message, and exit code 1. If registration fails, it returns 0, but the program carries on, takes the name and prints READY. A client then finds no methods at the path, although the comment above the registration promises them. Stopping before the name is requested keeps that promise, because READY is then not printed.

For the callback, GDBus already supplies the distinction: it passes a null connection when the connection has been closed, and a non-null one when the name could not be obtained or was lost on a live connection. Suppose the bus daemon stops after READY. Today the callback prints "the name is taken" and exits with 1, which sends the reader looking for a second server that does not exist. Testing the argument lets it print "the connection to the bus was closed" instead, still with code 1. When another server owns the name, the connection is non-null, so the present text remains.

Four places now need the same prefix, stream and exit code, and one of them is a callback that cannot return from main. I therefore prefer one small [[noreturn]] function, fail, next to out, over repeating fprintf with either return 1 or std::exit(1). The existing connection failure can go through it with its text and code unchanged. The local error variable can be reused for the later calls, because it is still null once the connection has succeeded, and any failure ends the process before the next call. I do not want assertions here: they can be compiled out, and they would not carry the GLib message.

Standard output gains no new line, so a test that reads READY or NOTIFY needs no change; the explanations go to standard error only. Two cases are worth pinning down with a private bus. Starting a second server on the same bus should still give "the name is taken" and code 1, while stopping the bus under a running server should give the closed-connection message and code 1. The description and registration failures are hard to provoke from outside, since both depend on what is compiled in, so a temporary local change to kServerXml is probably the practical check for the first of them.

@@ -34,6 +34,13 @@
 void out(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Ends the program with code 1 and the reason on standard error, so that standard output carries
+// nothing but the event lines. It exits rather than returns because a GLib callback uses it too.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "notification_fake_server: %s\n", reason.c_str());
+  std::exit(1);
 }
 
 // GDBus checks a call's arguments against this description before it runs the handler, so the
@@ -151,24 +158,23 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-  if (connection == nullptr) {
-    std::fprintf(stderr, "notification_fake_server: %s\n", error->message);
-    return 1;
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServerXml, nullptr);
+  if (connection == nullptr) fail(error->message);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServerXml, &error);
+  if (node == nullptr) fail(std::string("the interface description is invalid: ") + error->message);
   static const GDBusInterfaceVTable vtable = {call, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name owned,
   // or a test that has read READY, finds the methods in place.
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr, nullptr, &error);
+  if (registration == 0) fail(std::string("cannot register the object: ") + error->message);
   // Without queueing, a name owned by another server is reported at once through the second
-  // callback, which ends the program with code 1 instead of waiting for its turn.
+  // callback, which ends the program with code 1 instead of waiting for its turn. The same callback
+  // runs when the connection is closed, and GDBus then passes it a null connection.
   g_bus_own_name_on_connection(
       connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const gchar*, gpointer) { out("READY"); },
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::fprintf(stderr, "notification_fake_server: the name is taken\n");
-        std::exit(1);
+      [](GDBusConnection* current, const gchar*, gpointer) {
+        fail(current == nullptr ? "the connection to the bus was closed" : "the name is taken");
       },
       nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
